Records and short strings come out malformed when their content is too long. A record's data is written whole even past MaxRecordData, and its 16-bit size field wraps beyond 65535 bytes. A short string's unit count is one byte, so a text of more than 255 units states a wrong count while all its characters still follow.

Data past the limit should go on in CONTINUE records, and a short string should keep only what its count can state, without splitting a surrogate pair. Content within the limits, and the shared string table, must produce the same bytes as today.

Two functions here trust the caller about length. appendRecord takes any amount of data, writes data.size() into a 16-bit field with put16 and appends everything. shortString does the same on a smaller scale: it passes text.units to Fields::u8 and then appends all of text.chars. Neither compares the length with what the format can state.

For records there are two thresholds. The header declares MaxRecordData as 8224, and the string table code already respects it, but appendRecord does not. With 10000 bytes of data it writes one record whose size field says 10000, which is over the limit, so a strict reader may well refuse it. With 70000 bytes the size field keeps only the low 16 bits and says 4464. A reader then skips 4464 bytes and takes the next data bytes for a record header, so everything after that point is misread.

For short strings the threshold is 255 units. A text of 300 Latin-1 characters gives a count byte of 44, because u8 keeps the low eight bits, followed by a zero flags byte and 300 characters. The reader takes 44 characters and finds 256 bytes it has no explanation for. encodeText does not prevent this, since the only limit that toUtf16 applies is MaxTextUnits, which is 32767.

In practice the program stays below these limits most of the time. The font name it passes is two characters long, and sheet names are probably trimmed before they get here, though that still has to be checked. The tab id record probably grows with the number of sheets, so it is the likeliest to reach the record limit. These functions are general building blocks, though, and a silently corrupt workbook is a poor way to learn that a caller has gone too far.

The format's own answer to long record data is the CONTINUE record, and ContinuedRecord already knows how to produce one. It writes a header with a zero size, tracks the room left, and fills in the size when the record ends. The piece that cuts a run of bytes to fit sits outside the class, in the character loop of SharedStrings::appendRecords. I move that loop into the class as appendSplit, so that both users share one piece of boundary arithmetic.

appendSplit needs two parameters besides the bytes. The first is a unit size, because a wide character must not be cut in half. The second is a lead, which is written at the start of each CONTINUE record that the method begins, because a continued string has to repeat its flags byte. The string table passes charSize and the one flags byte. Plain record data passes 1 and an empty lead.

A unit size of 1 for plain data deserves a second look, since the data is often a list of 16-bit or 32-bit fields. MaxRecordData is a multiple of 4, and with an empty lead every full record carries exactly 8224 bytes. A list made only of such fields therefore never has one cut in two. Data with mixed fields could still be cut inside one, but a reader that joins the pieces before parsing sees the same bytes, and appendRecord has no knowledge of the field layout anyway.

I considered writing a second, simpler loop directly in appendRecord. It would be short, but it would repeat the header writing and the limit check that ContinuedRecord already owns. Using the class means that appendRecord must be defined after it. I prefer to move that small function below the class rather than move the whole class up. The Fields overload can stay where it is, because the header already declares the function it calls.

With this, 10000 bytes become a record of the requested type holding 8224 bytes and a CONTINUE record holding 1776. The 70000-byte case becomes eight full records and a ninth with 4208 bytes, nine in all, and each size field is true. The output is four bytes longer for every extra header, so a caller that computes stream positions should take them from out.size() after the call, not from the data size alone.

The boundaries need care. Exactly 8224 bytes must stay one record: fit equals the whole length, nothing remains, and no CONTINUE follows. At 8225 bytes there is one CONTINUE record with a single byte. Empty data never enters the loop, yet the constructor has already written a header and the destructor fills in a size of zero, so an empty record still comes out as the four header bytes. The stream position that the constructor wants is not read on this path, so out.size() is a harmless value for it.

A short string has no continuation form, so the choice is between refusing the text and cutting it. This code has no error path, and toUtf16 already drops whatever passes its own limit, so I follow that precedent and cut at 255 units. The 300-character example then gives a count of 255, a flags byte of 0 and 255 characters. The wide flag stays as encodeText set it, even if the only wide character lies past the cut, because two bytes per unit remain a correct encoding of the text that is kept.

The cut can fall inside a surrogate pair, which toUtf16 also takes care to avoid. Units are stored little-endian, so the high byte of the last kept unit is at index 509 of chars. If that byte is between D8 and DB, the unit is the first half of a pair and its partner is beyond the cut, so only 254 units are kept. For 254 plain characters followed by U+1F600, the units number 256. Today the count byte reads 0 with 512 bytes of characters after it; with the cut, the count is 254 and 508 bytes follow. Narrow text cannot contain surrogates, so it needs no such check.

The string table must not change by a single byte. The order of operations in appendSplit matches the loop it replaces: round the room down to whole units, append, and, if anything is left, begin a CONTINUE record with the flags byte. The check that keeps a string's header with its first character stays in appendRecords, because that rule belongs to strings and not to cutting in general. The comments on the class and at the top of the file should say that it now serves records of any kind.

Tests should pin down record data of 0, 8224, 8225 and 70000 bytes, checking each type and size field and that the joined pieces equal the input. For short strings, 255, 256 and 300 narrow units are worth covering, along with a wide text whose pair straddles the cut and one whose pair ends exactly at unit 255, which must be kept whole. A string table with narrow and wide texts that run over a record boundary should be compared with the bytes it gives today.

@@ -1,23 +1,16 @@
 /*
  * Writes XLS (BIFF) records into a byte string, each record being a 16-bit type, a 16-bit data
- * size and its data. Texts are turned from UTF-8 into UTF-16 and stored one byte per unit when
- * every unit fits in a byte, or two bytes otherwise. SharedStrings::appendRecords writes the
- * string table through ContinuedRecord, which spreads it over CONTINUE records. It then writes the
- * index record, which points at every few strings by absolute stream position.
+ * size and at most MaxRecordData bytes of data; ContinuedRecord spreads longer data over CONTINUE
+ * records. Texts are turned from UTF-8 into UTF-16 and stored one byte per unit when every unit
+ * fits in a byte, or two bytes otherwise. SharedStrings::appendRecords writes the string table
+ * through ContinuedRecord too. It then writes the index record, which points at every few strings
+ * by absolute stream position.
  */
 #include "platform/XlsRecords.h"
 
 #include <algorithm>
 
 namespace platform::xls {
-
-void appendRecord(std::string& out, uint16_t type, std::string_view data) {
-    char header[RecordHeaderSize];
-    put16(header, type);
-    put16(header + 2, static_cast<uint32_t>(data.size()));
-    out.append(header, RecordHeaderSize);
-    out.append(data);
-}
 
 void appendRecord(std::string& out, uint16_t type, const Fields& fields) {
     appendRecord(out, type, fields.data());
@@ -102,16 +95,40 @@
     return encoded;
 }
 
+namespace {
+
+// The most units that the one-byte count of a short string can state.
+constexpr std::size_t MaxShortUnits = 255;
+
+// The number of units that a short string keeps of text: all of them, or as many as the count
+// can state without splitting a surrogate pair.
+std::size_t shortUnits(const EncodedText& text) {
+    if (text.units <= MaxShortUnits)
+        return text.units;
+    if (!text.wide)
+        return MaxShortUnits;
+    // Units are little-endian, so the high byte of the last unit comes second. D8 to DB there
+    // marks the first half of a pair whose second half lies past the cut.
+    const auto high = static_cast<unsigned char>(text.chars[MaxShortUnits * 2 - 1]);
+    return (high & 0xFC) == 0xD8 ? MaxShortUnits - 1 : MaxShortUnits;
+}
+
+} // namespace
+
 Fields& shortString(Fields& fields, const EncodedText& text) {
-    // Writes a one-byte unit count, a flags byte that is 1 for wide text, then the characters.
-    return fields.u8(static_cast<uint32_t>(text.units)).u8(text.wide ? 1 : 0).raw(text.chars);
+    // Writes a one-byte unit count, a flags byte that is 1 for wide text, then the characters that
+    // the count covers.
+    const std::size_t units = shortUnits(text);
+    const auto chars = std::string_view(text.chars).substr(0, units * (text.wide ? 2 : 1));
+    return fields.u8(static_cast<uint32_t>(units)).u8(text.wide ? 1 : 0).raw(chars);
 }
 
 namespace {
 
-// Cuts the string table into records of at most MaxRecordData bytes. A string's length and
-// flags never part from its first character; where its characters run on into a CONTINUE
-// record, that record starts with the flags byte again.
+// Cuts data into records of at most MaxRecordData bytes, the first of the given type and the
+// others CONTINUE records. In the string table, a string's length and flags never part from its
+// first character; where its characters run on into a CONTINUE record, that record starts with
+// the flags byte again.
 class ContinuedRecord final {
 public:
     ContinuedRecord(std::string& out, std::size_t streamPosition, uint16_t type)
@@ -128,6 +145,22 @@
     void next() {
         finish();
         start(rtContinue);
+    }
+    // Appends bytes, going on into a CONTINUE record whenever the current one is full. No record
+    // boundary splits a unit of unitSize bytes, and each CONTINUE record begun here starts with
+    // lead.
+    void appendSplit(std::string_view bytes, std::size_t unitSize, std::string_view lead) {
+        while (!bytes.empty()) {
+            // The room is rounded down to whole units, so a wide character is never split; for
+            // example, 5 free bytes take 4 when unitSize is 2.
+            const std::size_t fit = std::min(bytes.size(), room() / unitSize * unitSize);
+            append(bytes.substr(0, fit));
+            bytes.remove_prefix(fit);
+            if (!bytes.empty()) {
+                next();
+                append(lead);
+            }
+        }
     }
     std::size_t streamPosition() const { return base + out.size(); }
     // The offset of the next byte from the start of its record, header included.
@@ -150,6 +183,13 @@
 };
 
 } // namespace
+
+void appendRecord(std::string& out, uint16_t type, std::string_view data) {
+    // The stream position is not read here, so out.size() serves for it. MaxRecordData is a
+    // multiple of 4, so a list of 16-bit or 32-bit fields is never cut inside a field.
+    ContinuedRecord record(out, out.size(), type);
+    record.appendSplit(data, 1, {});
+}
 
 void SharedStrings::appendRecords(std::string& out, std::size_t streamPosition) const {
     // For example, 1000 strings give 8 per bucket and 3000 give 24, which keeps the bucket count
@@ -177,19 +217,9 @@
             put16(header, static_cast<uint32_t>(entry.units));
             header[2] = entry.wide ? 1 : 0;
             record.append({header, 3});
-            std::string_view chars(pool.data() + entry.offset, entry.units * charSize);
-            while (!chars.empty()) {
-                // The room is rounded down to whole characters, so a wide character is never
-                // split; for example, 5 free bytes take 4.
-                const std::size_t fit = std::min(chars.size(), record.room() / charSize * charSize);
-                record.append(chars.substr(0, fit));
-                chars.remove_prefix(fit);
-                if (!chars.empty()) {
-                    record.next();
-                    // The continued part begins with the string's flags byte again.
-                    record.append({header + 2, 1});
-                }
-            }
+            const std::string_view chars(pool.data() + entry.offset, entry.units * charSize);
+            // Each continued part begins with the string's flags byte again.
+            record.appendSplit(chars, charSize, {header + 2, 1});
         }
     }
     Fields extSst;
